The fog behaves badly at ledges and walls, and it can strike in the wrong direction. A stroll that meets an obstacle still takes one more step into it, and the next wander point may lie behind the same obstacle. A chase held at an edge does not turn towards the hero, although the comment there says it does. A tongue strike at a hero standing behind the fog goes the wrong way.

Strolls should stop short of the obstacle and next head for the open side when the wander range allows it. A held chase and a tongue strike should face the hero.

I start with `StepMove`, because most of the trouble sits there. It works out a signed step in `_nextMovement.x`, and if that step is not zero it asks whether the way is blocked, by a missing floor or by `CheckGroundedHorizontal`. What happens next depends on whether the fog is chasing. A chase sets the step to zero, while a stroll only changes the status to Idle. The facing is then derived from the sign of whatever step is left, and `Translate` applies that step.

That order produces two faults. In a chase the step is already zero when the two `SetFacingRight` tests run, so neither of them fires. The comment promises that a chase holds at the edge facing the hero, but the code only keeps the facing the fog had before. In a stroll the opposite happens: the step survives the blocked test, so `Translate` still moves the fog towards the ledge or wall it has just detected.

A chase shows the first fault with numbers. Say the fog stands at x 3 facing right, the hero is at x 2, and the left side is a ledge. With a chase speed of 1 and a dt of 0.02, `_nextMovement.x` becomes -0.02. The way is blocked, the step is set to 0, and the fog keeps looking right. With the new lines the fog turns left first, and the step is dropped afterwards, so it stays at x 3 and faces the hero.

The wrong facing is more than a matter of looks. `StartDamage` of `EnemyFogDamage` takes a direction, and the strike area is mirrored for a strike to the left, so a fog that looks the wrong way probably lashes empty air. The view direction probably follows the facing too, so with a narrow `_viewFov` a held fog could lose a hero it should be watching. I therefore want the facing settled before anything can cancel the step.

For the stroll, take a free speed of 0.5 and the same dt of 0.02, with the target more than 0.01 away to the right. The step is 0.01. If the right side is blocked, the present lines set Idle and still move the fog 0.01 to the right. Under the new lines `_nextMovement.x` is 0 by the time `Translate` runs, so the fog stops where the obstacle was detected. A single 0.01 is small, but strolls drawn towards the same ledge one after another add up.

That leads to the choice of the wander point in `StepIdle`. It is drawn uniformly around `_localEntry.x`, without regard to what lies next to the fog. A fog that has just stopped at a ledge can draw a point beyond that ledge, switch to Move, find the way blocked at once and go back to Idle. To a player this looks like a twitch at the edge followed by another wait, and it can repeat for as long as the draws fall on that side.

I considered drawing again until a reachable point comes up. That would take a varying number of values from `world().random()`, so everything else that draws from the same generator would shift, and the loop would need a limit for a fog shut in on both sides. Clamping the target to the fog's own position would avoid that, but it turns the stroll into standing still. Using the opposite offset from the starting point needs exactly one draw, as today, and keeps the target within `_rangeAction` of the post.

`OpenStrollOffset` holds that decision. It looks at which side of the fog the drawn offset leads to, and at which side its opposite leads to. Take a starting point at x 5, a range of 2 and a fog at x 6.5 with a ledge on its right. A draw of 1.8 gives a target of 6.8 today, which is beyond the ledge. The new lines see that this leads right, that right is shut and that -1.8 leads left, so the target becomes 3.2. A draw of 1.0 gives 6.0, which already leads left, and it is kept.

Some cases must keep the drawn value. If both sides are shut, turning round gains nothing, so the offset stays and the stroll ends as a blocked one. The same goes for a fog that has moved so far from its post that both offsets lead to the same side. If the target falls exactly on the fog's x, the helper treats it as leading left. That is harmless, because the result is either a stroll of no length or one towards the open right side.

The last fault is in `CheckAttack`. When the hero is not more than `kHeightJump` higher, it enters Attack without touching the facing. A strolling fog has the facing of its walk, and the default `_viewFov` of 360 lets it notice a hero behind it. With the fog at (0, 0) walking right and the hero at (-0.5, 0), inside the default `_meleeRange` of 1, the strike starts while the fog still faces right. Now the fog turns left before the state changes.

In that branch I leave the facing alone when `hero.x` equals `self.x`, because there is no side to choose and turning would be arbitrary. The leap branch stays as it is. The turn belongs with the decision to strike and not in `EnemyChangeStatus`, which is public and can be asked for Attack without any hero in the level.

The wall test is now needed both when a stroll is chosen and when a step is taken, so it becomes a small helper, `WallAhead`, in an unnamed namespace. A new member function would need a declaration in the header, and nothing outside this source has a use for it. The ground test stays in `EnemyCheckBelow`, and both callers combine the two answers in the same way, so a side that counts as open in Idle is judged by the same rule in Move.

One consequence concerns a fog without a `CharacterCollision`. `GroundAt` reports no ground for it, so every step counts as blocked. Today such a fog still creeps by one step per stroll, whereas afterwards it does not walk at all. That matches the rule that a blocked fog holds its place, and I correct the comment in `GroundAt` to say so. The comment above `EnemyCheckBelow` also has to mention its second caller.

Tests should pin four things. A stroll that reaches a ledge ends in Idle with its position unchanged on the blocked step. A fog waiting at a ledge next gets a `localTarget()` on the open side whenever the opposite offset leads there, always within the range around its post. A chase held at an edge reports `facingRight()` according to the hero's side while staying in Move. A strolling fog with the hero close behind it enters Attack already turned round. I also want a check that a stroll with both sides open keeps the drawn target.

@@ -3,6 +3,8 @@
  * FixedUpdate hands control to the handler of the current state, then eases the body towards the
  * slope angle. Idle picks a wander point or spots the hero, Move walks and looks, and CheckAttack
  * turns a close, sighted hero into a leap or a tongue strike, both of which lead back to Idle.
+ * A ledge or wall ahead stops the fog where it stands: a chase waits there facing the hero, and a
+ * stroll ends, with the next one sent to the open side if the wander range allows it.
  * State changes go through EnemyChangeStatus, which clears what the old state left on. Idle, Jump
  * and Attack share one wait timer, so each zeroes it as its wait ends.
  */
@@ -23,6 +25,30 @@
 #include "platform/physics/collision_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// A wall, or a slope too steep to walk, just ahead on the given side. Without the probes no wall is
+// reported; the ground test already shuts both sides then.
+bool WallAhead(CharacterCollision* _probes, bool _isRight) {
+  return _probes && _probes->CheckGroundedHorizontal(_isRight, true);
+}
+
+// Sends a stroll the other way when the drawn one is shut. Takes and returns an offset from the
+// starting point; _entryFromFog is the starting point's x as seen from the fog. For a fog 1.5 to
+// the right of its start (-1.5) with a ledge on its right, a drawn 1.8 leads right and becomes
+// -1.8, while a drawn 1 leads left and is kept.
+float OpenStrollOffset(float _drawn, float _entryFromFog, bool _isLeftOpen, bool _isRightOpen) {
+  const auto leadsToOpenSide = [&](float _offset) {
+    return _entryFromFog + _offset > 0 ? _isRightOpen : _isLeftOpen;
+  };
+  // The drawn offset also stays when its opposite is no better: both sides shut, or both offsets
+  // on the same side of a fog far from its start.
+  if (leadsToOpenSide(_drawn) || !leadsToOpenSide(-_drawn)) return _drawn;
+  return -_drawn;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyFog)
 
@@ -163,9 +189,15 @@
   _timeWaitStatusCurrent = 0;
   ScanForPlayer(dt);
   if (!_isTargetPlayer) {
+    CharacterCollision* probes = _characterCollision.get();
+    const bool leftOpen = EnemyCheckBelow(false) && !WallAhead(probes, false);
+    const bool rightOpen = EnemyCheckBelow(true) && !WallAhead(probes, true);
     // Measured from the starting point, not from where the fog stands, so strolls do not drift
-    // away: entry x 5 and range 2 give a target between 3 and 7.
-    _localTarget = {_localEntry.x + world().random().Range(-_rangeAction, _rangeAction), _localEntry.y};
+    // away: entry x 5 and range 2 give a target between 3 and 7. The opposite offset stays within
+    // the same range, and one draw is enough either way.
+    const float drawn = world().random().Range(-_rangeAction, _rangeAction);
+    const float entryFromFog = _localEntry.x - transform().position().x;
+    _localTarget = {_localEntry.x + OpenStrollOffset(drawn, entryFromFog, leftOpen, rightOpen), _localEntry.y};
   }
   EnemyChangeStatus(Enum::EnemyStatus::Move);
 }
@@ -182,22 +214,19 @@
   _nextMovement.x += engine::MoveTowards(0, target.x - x, speed * dt);
   if (_nextMovement.x != 0) {
     const bool right = _nextMovement.x > 0;
-    CharacterCollision* probes = _characterCollision.get();
-    const bool blocked = !EnemyCheckBelow(right) || (probes && probes->CheckGroundedHorizontal(right, true));
-    if (blocked) {
-      // A chase holds at the edge, facing the hero; a stroll ends there after this step.
-      if (chasing) {
-        _nextMovement.x = 0;
-      } else {
-        EnemyChangeStatus(Enum::EnemyStatus::Idle);
-      }
+    // Turns before the way is tested, because a blocked step is dropped below and would leave no
+    // direction to turn to. A fog held at an edge thus still faces the hero it chases.
+    SetFacingRight(right);
+    if (!EnemyCheckBelow(right) || WallAhead(_characterCollision.get(), right)) {
+      // Nobody steps into an obstacle. A chase stays in Move and tries again on the next step, as
+      // the hero may come back; a stroll is over.
+      _nextMovement.x = 0;
+      if (!chasing) EnemyChangeStatus(Enum::EnemyStatus::Idle);
     }
   }
   // Here x is the position before this step's move, so arrival is noticed one step after the fog
   // gets there.
   if (!chasing && x == target.x) EnemyChangeStatus(Enum::EnemyStatus::Idle);
-  if (_nextMovement.x < 0) SetFacingRight(false);
-  if (_nextMovement.x > 0) SetFacingRight(true);
   transform().Translate(_nextMovement, true);
   _nextMovement = {0, 0};
   // Looks from the new position and with the new facing, and before CheckAttack, which acts only
@@ -289,6 +318,9 @@
   if (hero.y > self.y + kHeightJump) {
     Jump();
   } else {
+    // The hero may have been noticed behind a strolling fog, whose facing is still that of its
+    // walk. With the hero at the very same x there is no side to choose and the facing stays.
+    if (hero.x != self.x) SetFacingRight(hero.x > self.x);
     EnemyChangeStatus(Enum::EnemyStatus::Attack);
   }
 }
@@ -308,7 +340,7 @@
 }
 
 // Tests under the leading edge of the body, so a walk is stopped before its centre passes the
-// ledge.
+// ledge. StepIdle asks it about both sides to see which way a stroll can set out.
 bool EnemyFog::EnemyCheckBelow(bool _isRight) {
   const engine::CapsuleCollider2D* body = _capsuleCollider.get();
   const float halfWidth = body ? body->size().x * 0.5f : 0.0f;
@@ -317,8 +349,8 @@
 
 bool EnemyFog::GroundAt(float _x) {
   CharacterCollision* probes = _characterCollision.get();
-  // Without the probes ground is never reported: StepMove then counts each step as blocked, and
-  // Jump picks the tongue.
+  // Without the probes ground is never reported: StepMove then drops each step as blocked, so the
+  // fog does not walk, and Jump picks the tongue.
   if (!probes) return false;
   const engine::CapsuleCollider2D* body = _capsuleCollider.get();
   _localOriginCheck = {_x, body ? -body->size().y * 0.5f : 0.0f};
